When one of these GUI tests fails, the output rarely tells us what was on the desktop. A dialog that never appears is reported as a null handle, a start that ends in an unexpected message box looks like any other failed start, and colour checks give at best a count of wrong rows. Since the desktop has moved on by the time anyone looks, early failures in a test should show what the program had on the screen then, as text and as a saved picture, and colour and icon checks should say what they saw. What passes today must still pass.

These tests drive a real program on a desktop that exists only while the run lasts. When a check fails, the useful facts are which windows the program had open, what they said and what the screen looked like. The present code keeps almost none of that. SaveScreenshot is called at chosen points with a name and an area, so a test that stops at an ASSERT before reaching its call leaves no picture at all.

The exit confirmation shows the gap in the colour checks. It captures the client area until RowMismatches gives 0 for column 2, and on a timeout it prints that count followed by " rows differ from the gradient". The count does not say whether the dialog was covered, black because it lay off the screen, or one shade off. The reprint pop-up has even less: its EXPECT_TRUE around the wait carries no message, so the output only says that the expression was false.

IconDrawn has the same weakness. It returns a bool that combines two conditions: one pixel near the right edge must be COLOR_BTNFACE, and IconPixels must be above 100. When it returns false, I cannot tell whether the button had not been painted or had been painted without its icon. Those are different faults in the program.

A failed start is the case I care about most. SetUpTestSuite creates the process and then waits for its main window. If the program puts up a message box instead, for example one of the start-up notices in the texts table, every test fails in the same way and none of them quotes the box. The box is a window of the started process, so its caption and the text of its static control can be read from here.

For the general evidence I want something that runs at the moment of each failure. The obvious place would be a TearDown in the fixture that looks at HasFailure, but that runs after the test body has ended. After a non-fatal EXPECT the body carries on, clicks OK and waits for the dialog to go, so TearDown would photograph the wrong screen. A GoogleTest event listener receives OnTestPartResult as each failure is recorded, which is the right moment.

The listener brings one constraint. GoogleTest holds its own lock while it reports a test part, so the handler must neither make assertions nor ask the UnitTest object for the current test. I therefore remember the test's name in OnTestStart. I also do not call SaveScreenshot from the handler, because it ends in an EXPECT_TRUE. Instead I take the path building out of it into ScreenshotPath, and the handler reports a failed save with a printed line. CaptureScreen and SaveBmp probably contain no assertions, since their header has nothing of GoogleTest, but that is worth checking in their source.

DescribeProgram writes the report. If the process has ended, it gives the exit code, which is the whole story in that case. Otherwise it lists the visible top-level windows, and also the main window when it is hidden, with class, text, place and state. Under each visible window it lists the visible children that have a text. A last line says whether the tray icon is present and how many icons the tray shows, because many of these tests turn on exactly that.

A hung program needs care. Text waits up to 5000 ms for an answer, and a dialog with twenty controls would turn one failure into minutes of waiting. I first send WM_NULL with a limit of 1000 ms. A window that does not answer is described with GetWindowTextW, which reads another process's stored caption without sending it a message, and its children are skipped. The report marks such a window as not answering, which is itself a useful finding.

Repeated failures need a limit too. A wrong font could make one test fail dozens of comparisons, and each full-screen BMP takes megabytes. The listener records the first three failures of each test and then stays silent until the next test starts. The pictures are numbered and their names begin with failed_, so they cannot overwrite the named screenshots. When PORTRELAY_SCREENSHOTS is not set, the text is still printed and no file is written, just as SaveScreenshot already does nothing then.

For the colour checks I replace the bare count with a small Mismatches collector. It counts the pixels compared and the wrong ones, and keeps the first wrong one with the colour seen and the colour wanted. RowsMatch fills it from one column, and the main window's columnsMatch lambda fills it from the two rows that the test already reads. Shows does the repeated capturing and returns the verdict on the last picture, so the message describes the same pixels that failed the check.

Take the reprint pop-up when the pixel at (2, 2) is RGB(240, 240, 240). Today the check fails and names only the expression. With the new lines it says that 1 of 1 pixels differ and that the first, (2, 2), is RGB(240, 240, 240), not RGB(0, 191, 255). For an exit dialog captured as 150 black rows, today's message is "150 rows differ from the gradient". The new one says 150 of 150, names (2, 0) and shows RGB(0, 0, 0) beside the colour that ExitDialogRow gives for row 0.

The conditions themselves must stay as they are. The dialogs are still compared in column 2, the flat pop-up still at (2, 2), and IconDrawn still wants the face colour and more than 100 icon pixels. In the main window test the wait still asks for a matching gradient and ink above 20, and then the gradient is asserted on the last picture. The ink part is not lost, because the EXPECT_GT on ink directly below checks that same picture.

The listener's lifetime follows the process. It is appended once CreateProcessA has succeeded, before the wait for the main window, so the failures of a start that never reaches the tray are covered as well. TearDownTestSuite releases and deletes it before terminating or closing anything. A suite that is run again in the same process therefore does not collect a second listener. If no process was created, nothing is registered, and there would be no window to describe.

No new test case is needed for a helper that speaks only when something fails, because the existing cases already run the changed comparisons. To check the reports, I would temporarily expect a wrong caption and a wrong gradient and read the output. A passing run should print nothing extra and leave only the named screenshots. The driver probably converts every BMP in the folder, in which case the failure pictures come along without further work, though that still has to be confirmed.

@@ -7,6 +7,9 @@
 // texts, drive the tray icon with its callback message, pick tray menu
 // commands, read the painted pixels back from the screen, and save
 // screenshots (BMP, <name>_<code page>.bmp in PORTRELAY_SCREENSHOTS).
+// The first failures of each test also print the program's windows as they
+// are at that moment and save the whole screen there, as
+// failed_<test>_<number>_<code page>.bmp.
 // They run in order, each starting from the window in the tray; the last one
 // ends the program through the exit confirmation.
 #include <windows.h>
@@ -16,6 +19,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -212,11 +216,66 @@
 
 COLORREF ToColorref(ui::Rgb c) { return RGB(c.r, c.g, c.b); }
 
-// Rows of column x that differ from the row formula.
-int RowMismatches(const Pixels& p, int x, ui::Rgb (*row)(int, int)) {
-  int n = 0;
-  for (int y = 0; y < p.height; ++y) n += p.At(x, y) != ToColorref(row(y, p.height));
-  return n;
+std::string ColourName(COLORREF c) {
+  return core::Format("RGB(%d, %d, %d)", GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Compares pixels with the colours they should have; keeps the number of
+// wrong ones and what the first of them looked like.
+struct Mismatches {
+  int checked = 0;
+  int wrong = 0;
+  std::string first;
+
+  void Check(const Pixels& p, int x, int y, ui::Rgb colour) {
+    ++checked;
+    const COLORREF got = p.At(x, y);
+    const COLORREF want = ToColorref(colour);
+    if (got == want) return;
+    if (wrong++ == 0) {
+      first = core::Format("(%d, %d), is %s, not %s", x, y, ColourName(got).c_str(),
+                           ColourName(want).c_str());
+    }
+  }
+
+  ::testing::AssertionResult Result() const {
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << checked << " pixels differ; the first, " << first;
+  }
+};
+
+// Column x holds the colours of the row formula.
+::testing::AssertionResult RowsMatch(const Pixels& p, int x, ui::Rgb (*row)(int, int)) {
+  Mismatches found;
+  for (int y = 0; y < p.height; ++y) found.Check(p, x, y, row(y, p.height));
+  return found.Result();
+}
+
+// Waits until the screen passes the check there; the result is that of the
+// last picture taken.
+::testing::AssertionResult Shows(
+    const RECT& area, const std::function<::testing::AssertionResult(const Pixels&)>& matches) {
+  Pixels shot;
+  WaitUntil([&] {
+    shot = guitest::CaptureScreen(area);
+    return matches(shot);
+  });
+  return matches(shot);
+}
+
+// A dialog's client area painted in rows, read left of its controls.
+::testing::AssertionResult ShowsRows(const RECT& client, ui::Rgb (*row)(int, int)) {
+  return Shows(client, [row](const Pixels& p) { return RowsMatch(p, 2, row); });
+}
+
+// A dialog's client area painted in one colour, read in its corner.
+::testing::AssertionResult ShowsColour(const RECT& client, ui::Rgb colour) {
+  return Shows(client, [colour](const Pixels& p) {
+    Mismatches found;
+    found.Check(p, 2, 2, colour);
+    return found.Result();
+  });
 }
 
 int Colours(const Pixels& p) {
@@ -237,21 +296,39 @@
 
 // The button's face is on the screen (it paints after its dialog) with an
 // icon on its left.
-bool IconDrawn(HWND button) {
-  return WaitUntil([&] {
+::testing::AssertionResult IconDrawn(HWND button) {
+  const COLORREF want = GetSysColor(COLOR_BTNFACE);
+  COLORREF face = 0;
+  int icon = 0;
+  const bool drawn = WaitUntil([&] {
     const RECT r = ScreenRect(button);
-    const Pixels face = guitest::CaptureScreen(
-        {r.right - 8, (r.top + r.bottom) / 2, r.right - 7, (r.top + r.bottom) / 2 + 1});
-    return face.At(0, 0) == GetSysColor(COLOR_BTNFACE) && IconPixels(button) > 100;
+    const int middle = (r.top + r.bottom) / 2;
+    face = guitest::CaptureScreen({r.right - 8, middle, r.right - 7, middle + 1}).At(0, 0);
+    icon = IconPixels(button);
+    return face == want && icon > 100;
   });
+  if (drawn) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the button's face is " << ColourName(face) << ", wanted " << ColourName(want)
+         << "; " << icon << " icon pixels, wanted more than 100; ";
+}
+
+// Where a screenshot of this name goes; empty when none are wanted.
+std::string ScreenshotPath(const std::string& name) {
+  const std::string dir = Env("PORTRELAY_SCREENSHOTS");
+  if (dir.empty()) return "";
+  return dir + "\\" + name + "_" + std::to_string(GetACP()) + ".bmp";
+}
+
+RECT WholeScreen() {
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 void SaveScreenshot(const char* name, const RECT& area) {
-  const std::string dir = Env("PORTRELAY_SCREENSHOTS");
-  if (dir.empty()) return;  // run by hand: nothing to save
-  const std::string path = dir + "\\" + name + "_" + std::to_string(GetACP()) + ".bmp";
+  const std::string path = ScreenshotPath(name);
+  if (path.empty()) return;  // run by hand: nothing to save
   // A copy that reaches beyond the screen comes back black.
-  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  const RECT screen = WholeScreen();
   RECT shown;
   IntersectRect(&shown, &area, &screen);
   EXPECT_TRUE(guitest::SaveBmp(guitest::CaptureScreen(shown), path)) << path;
@@ -355,6 +432,92 @@
 void Click(HWND button) { PostMessageW(button, BM_CLICK, 0, 0); }
 
 bool Ended() { return WaitForSingleObject(g.process.hProcess, 0) == WAIT_OBJECT_0; }
+
+// ---- What a failure leaves behind ----
+
+bool Answers(HWND window) {
+  DWORD_PTR ignored = 0;
+  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, 1000, &ignored) != 0;
+}
+
+// The caption as the system keeps it: asks nothing of a program that hangs.
+std::wstring StoredText(HWND window) {
+  wchar_t text[256] = {};
+  GetWindowTextW(window, text, 256);
+  return text;
+}
+
+std::string Describe(HWND window, const std::wstring& text) {
+  RECT r{};  // stays empty when the window has just gone
+  GetWindowRect(window, &r);
+  std::string line = Utf8(ClassOf(window)) + " \"" + Utf8(text) + "\"";
+  line += core::Format(" at (%ld, %ld), %ld x %ld", r.left, r.top, r.right - r.left,
+                       r.bottom - r.top);
+  line += IsWindowVisible(window) ? ", visible" : ", hidden";
+  if (IsIconic(window)) line += ", minimised";
+  if (IsTopmost(window)) line += ", topmost";
+  if (!IsWindowEnabled(window)) line += ", disabled";
+  return line;
+}
+
+// The main window and every visible one with the texts in it, a line each,
+// and the state of the tray.
+std::string DescribeProgram() {
+  if (Ended()) {
+    DWORD code = 0;
+    GetExitCodeProcess(g.process.hProcess, &code);
+    return core::Format("  none, it has ended with code %lu\n", code);
+  }
+  std::string report;
+  for (HWND w : TopLevel(g.process.dwProcessId, nullptr)) {
+    const bool visible = IsWindowVisible(w) != FALSE;
+    if (!visible && w != g.main) continue;
+    const bool answers = Answers(w);
+    report += "  " + Describe(w, answers ? Text(w) : StoredText(w));
+    report += answers ? "\n" : ", not answering\n";
+    if (!visible || !answers) continue;
+    for (HWND child : Children(w)) {
+      if (!IsWindowVisible(child)) continue;
+      const std::wstring text = Text(child);
+      if (text.empty()) continue;
+      report += "    " + std::to_string(GetDlgCtrlID(child)) + ": " + Describe(child, text) + "\n";
+    }
+  }
+  report += core::Format("  tray icon %s; icons in the tray: %d, before the start: %d\n",
+                         IconPresent() ? "present" : "missing", WineTrayIcons(), g.baselineIcons);
+  return report;
+}
+
+// Records the desktop at the moment a check fails: by TearDown the test may
+// have closed the window in question. GoogleTest holds its lock during
+// OnTestPartResult, so nothing here may assert or ask for the current test.
+class FailureEvidence : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    test_ = info.name();
+    failures_ = 0;
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || failures_ == kPerTest) return;
+    ++failures_;
+    const std::string path = ScreenshotPath("failed_" + test_ + "_" + std::to_string(failures_));
+    if (!path.empty()) {
+      const bool saved = guitest::SaveBmp(guitest::CaptureScreen(WholeScreen()), path);
+      std::printf("%s %s\n", saved ? "The screen is saved in" : "The screen cannot be saved in",
+                  path.c_str());
+    }
+    std::printf("Windows of the program:\n%s", DescribeProgram().c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  // One cause can fail dozens of checks; the first few tell enough.
+  static constexpr int kPerTest = 3;
+  std::string test_;
+  int failures_ = 0;
+};
+::testing::TestEventListener* g_evidence = nullptr;
 
 std::string ReadLogs() {
   const std::string dir = Env("PORTRELAY_GUI_DIR") + "\\MainLog\\";
@@ -403,6 +566,8 @@
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(),
                         &si, &g.process))
       return;
+    g_evidence = new FailureEvidence;
+    ::testing::UnitTest::GetInstance()->listeners().Append(g_evidence);
     WaitUntil(
         [] {
           for (HWND w : TopLevel(g.process.dwProcessId, L"#32770")) {
@@ -416,6 +581,8 @@
 
   static void TearDownTestSuite() {
     if (!g.process.hProcess) return;
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(g_evidence);
+    g_evidence = nullptr;
     if (!Ended()) {
       TerminateProcess(g.process.hProcess, 1);
       WaitForSingleObject(g.process.hProcess, 10000);
@@ -557,12 +724,12 @@
   const int width = client.right - client.left;
   const int height = client.bottom - client.top;
   // Above every control and below the buttons.
-  auto columnsMismatch = [&](const Pixels& p) {
-    int n = 0;
+  auto columnsMatch = [&](const Pixels& p) {
+    Mismatches found;
     for (int y : {2, height - 3}) {
-      for (int x = 0; x < width; ++x) n += p.At(x, y) != ToColorref(ui::MainWindowColumn(x, width));
-    }
-    return n;
+      for (int x = 0; x < width; ++x) found.Check(p, x, y, ui::MainWindowColumn(x, width));
+    }
+    return found.Result();
   };
   // Every pixel of the label is the gradient or text drawn on it (darker in
   // every channel); a grey box is neither.
@@ -585,12 +752,12 @@
   };
   // The label paints itself after the window.
   Pixels shot;
-  EXPECT_TRUE(WaitUntil([&] {
+  WaitUntil([&] {
     shot = guitest::CaptureScreen(client);
     readLabel(shot);
-    return columnsMismatch(shot) == 0 && ink > 20;
-  })) << columnsMismatch(shot)
-      << " pixels differ from the gradient";
+    return columnsMatch(shot) && ink > 20;
+  });
+  EXPECT_TRUE(columnsMatch(shot));
   EXPECT_EQ(box, 0);
   EXPECT_GT(ink, 20) << "the label's text is drawn";
   for (int id : {1001, 1006}) EXPECT_TRUE(IconDrawn(GetDlgItem(g.main, id))) << id;
@@ -740,13 +907,7 @@
   EXPECT_EQ(Utf8(Text(GetDlgItem(info, 1036))), Utf8(Say(t::kInfoDescription)));
   EXPECT_EQ(Utf8(Text(GetDlgItem(info, IDOK))), Utf8(Say(t::kInfoOk)));
 
-  const RECT client = ClientOnScreen(info);
-  Pixels shot;
-  EXPECT_TRUE(WaitUntil([&] {
-    shot = guitest::CaptureScreen(client);
-    return RowMismatches(shot, 2, ui::InfoDialogRow) == 0;
-  })) << RowMismatches(shot, 2, ui::InfoDialogRow)
-      << " rows differ from the gradient";
+  EXPECT_TRUE(ShowsRows(ClientOnScreen(info), ui::InfoDialogRow));
   SaveScreenshot("info_dialog", ScreenRect(info));
   Click(GetDlgItem(info, IDOK));
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(info); }));
@@ -797,12 +958,8 @@
     EXPECT_TRUE(IsOwnerDrawn(GetDlgItem(dialog, IDOK)));
     EXPECT_TRUE(IsOwnerDrawn(GetDlgItem(dialog, IDCANCEL)));
     const RECT client = ClientOnScreen(dialog);
-    Pixels shot;
-    EXPECT_TRUE(WaitUntil([&] {
-      shot = guitest::CaptureScreen(client);
-      if (!popUp.row) return shot.At(2, 2) == ToColorref(ui::kStatusReprintColour);
-      return RowMismatches(shot, 2, popUp.row) == 0;
-    }));
+    EXPECT_TRUE(popUp.row ? ShowsRows(client, popUp.row)
+                          : ShowsColour(client, ui::kStatusReprintColour));
     EXPECT_TRUE(IconDrawn(GetDlgItem(dialog, IDOK)));
     if (popUp.cancel) {
       EXPECT_TRUE(IconDrawn(GetDlgItem(dialog, IDCANCEL)));
@@ -828,13 +985,7 @@
   for (int id : {IDOK, IDCANCEL}) {
     EXPECT_TRUE(IsOwnerDrawn(GetDlgItem(exit, id))) << id;
   }
-  const RECT client = ClientOnScreen(exit);
-  Pixels shot;
-  EXPECT_TRUE(WaitUntil([&] {
-    shot = guitest::CaptureScreen(client);
-    return RowMismatches(shot, 2, ui::ExitDialogRow) == 0;
-  })) << RowMismatches(shot, 2, ui::ExitDialogRow)
-      << " rows differ from the gradient";
+  EXPECT_TRUE(ShowsRows(ClientOnScreen(exit), ui::ExitDialogRow));
   for (int id : {IDOK, IDCANCEL}) EXPECT_TRUE(IconDrawn(GetDlgItem(exit, id))) << id;
   SaveScreenshot("exit_dialog", ScreenRect(exit));
 
